In the class overview, the teacher can limit the games by date only by setting the start and end fields by hand. Those dates then stay fixed or follow the games read, so "the last seven days" has to be set again at every opening.

Offer a choice of usual periods beside the dates: the whole period, today, the last 7 days, the last 30 days, this month, the school year, and dates set by hand. Periods tied to today must move on at each reading. Name such a period on the printout, and in the chart area when no game matches. Keep the filters usable in the window's present width.

The window has two date fields, `du_` and `au_`, and any change to either calls `appliquerFiltre`. Nothing in the filter row expresses a period such as the last week, so the teacher has to work out both ends and set each field separately. The table is also filtered once per changed field, so between the two changes it shows a range nobody asked for.

The more serious limit is in `rafraichir`. It applies two rules to dates that are already set. The start moves to the first game if it was at the old start of the period or falls before the new one. The end moves to the last game if it was at the old end or falls after the new one. These rules suit somebody who wants everything, or who fixed one date on purpose, but they know nothing about today.

Take a reading whose games run from 01/12/2025 to 06/03/2026, with today being 10/03/2026. A teacher who wants the last seven days sets 04/03/2026 and 10/03/2026. At the next reading the end is later than the last game, so it is pulled back to 06/03/2026. If the window is read again on 17/03/2026 and the last game is then from 16/03/2026, the end equals the stored `dernier_` and moves to 16/03/2026, while the start stays at 04/03/2026. The range is now thirteen days long and still looks deliberate.

With the new choice set to the last 7 days, the reading on 10/03/2026 gives 04/03/2026 to 10/03/2026, and the one on 17/03/2026 gives 11/03/2026 to 17/03/2026. The folder is read at every opening of the window, so the choice stays correct from one lesson to the next without any action from the teacher.

I model the choice as an enumeration with two kinds of values. `Tout` and `Libre` leave the dates to the existing rules in `rafraichir`. The other five depend only on the calendar, and `suitLeCalendrier` tells them apart from the first two. That one distinction decides which branch `rafraichir` takes, whether the printed date line gets a name, and which title the empty chart shows.

The existing rules therefore keep their conditions and simply move into the `else` branch. On a first load the combo box stands on its first entry, `Tout`, so both dates are set to the ends of the reading exactly as they are today. A teacher who never touches the new control gets the same rows as before, and a date fixed by hand still stays where it was put unless the reading no longer reaches it.

For the calendar periods I do not clamp the dates to the games read. Cutting the last seven days back to the last game would bring back the drift I want to remove, and the date fields would contradict the chosen period. The end is always today according to `ctx_.clock`, which is already the source of today's date when no game is read, so a test can pin the day. A game dated in the future by a wrong computer clock falls outside these periods, but the whole period still includes it.

The bounds need care because both dates are inclusive in `Filtre`. Seven days including today means going back six days, and thirty means going back twenty-nine. The school year starts on 1 September: 10/03/2026 gives 01/09/2025, 31/08/2026 also gives 01/09/2025, and 01/09/2026 gives that same day. The month starts on its first day, so on the first of a month the period holds one day.

The control must not claim a period that the fields no longer show. When a date is changed by hand, the choice moves to `Tout` if both dates are the ends of the last reading, and to `Libre` otherwise. I connect that slot ahead of `appliquerFiltre`, because Qt calls slots in connection order and the chart's empty title depends on the period. The same comparison runs after the rules in `rafraichir`, in case they have just brought a hand-set range back to the full period.

There is a risk of the two controls triggering each other: choosing a period sets the dates, and setting the dates changes the period. `poserDates` blocks the signals of both date fields, and `choisirPeriode` blocks those of the combo box. Choosing a period therefore filters once, after both ends are in place. `rafraichir` already holds blockers on the dates, and nesting them is safe because `QSignalBlocker` restores the previous state.

The combo box could be a new member, but that means changing the class declaration for a control that only a few functions consult. I look it up by its object name through `findChild` instead, in one small function. The lookup is recursive, so it still works once the layouts have moved the control into the tab's page. The cost is a short search of the widget tree on user actions, which does not matter here.

The filter row already holds two name lists, two dates and the sort choice, and the window opens 980 pixels wide. One more combo box in that row would probably raise its minimum width beyond that. I split it in two, with pupil and module on the first row and the period, the dates and the sort choice on the second. The tab order remains natural, since the period is created between the module and the start date, and the sort choice still follows the end date.

Two outputs should reflect the choice. The printed line gives the two dates, and for a calendar period I add its name in brackets, which tells the reader of the paper why the range starts where it does. An empty table becomes much more likely with a choice like today, and the chart then says "Choisis une ligne du tableau" although there is no row to choose. In that case alone I show a title saying that no game matches, with the period's name; the other empty cases keep their present title.

Tests should fix the clock and check the dates for each period, including the school year on either side of 1 September. They should also advance the clock, call `rafraichir` and check that a calendar period moves while a date set by hand does not. Further useful checks are that changing a date leaves the choice on hand-set dates, that returning to the whole period restores both ends, and that the printed line has no brackets by default.

@@ -5,7 +5,8 @@
  * questions. The table shows the model through a sort proxy, so rows are mapped between proxy and
  * model at each step. remplissage_ keeps montrerChoix from running while the selection is being
  * set. The chart comes from a module loaded at run time and may be absent; export and printing
- * work from the same rows and filter.
+ * work from the same rows and filter. A period choice fills the two dates; the periods counted
+ * back from today are worked out again at each reading.
  */
 #include "bilan/form_bilan.h"
 #include "bilan/tri_bilan.h"
@@ -48,6 +49,18 @@
 
 // At most this many missed questions are listed, on screen and on paper.
 constexpr int kQuestionsMontrees = 10;
+// The school year starts on the first day of this month.
+constexpr int kMoisRentree = 9;
+
+// What the period choice offers. Tout is the whole reading and Libre the dates set by hand: both
+// follow the rules of rafraichir. The others depend on today's date alone.
+enum class Periode { Tout, Aujourdhui, SeptJours, TrenteJours, Mois, AnneeScolaire, Libre };
+
+// The two ends of a period, both included.
+struct Bornes {
+    QDate du;
+    QDate au;
+};
 
 QPushButton *bouton(QWidget *parent, const QString &nom, const QString &texte)
 {
@@ -69,6 +82,104 @@
         return QStringLiteral("Essais (moyenne)");
     }
     return {};
+}
+
+QString textePeriode(Periode periode)
+{
+    switch (periode) {
+    case Periode::Tout:
+        return QStringLiteral("Toute la période");
+    case Periode::Aujourdhui:
+        return QStringLiteral("Aujourd'hui");
+    case Periode::SeptJours:
+        return QStringLiteral("7 derniers jours");
+    case Periode::TrenteJours:
+        return QStringLiteral("30 derniers jours");
+    case Periode::Mois:
+        return QStringLiteral("Ce mois-ci");
+    case Periode::AnneeScolaire:
+        return QStringLiteral("Année scolaire");
+    case Periode::Libre:
+        return QStringLiteral("Dates choisies");
+    }
+    return {};
+}
+
+// True for the periods that end today and move on with the calendar.
+bool suitLeCalendrier(Periode periode)
+{
+    return periode != Periode::Tout && periode != Periode::Libre;
+}
+
+// The ends of a period that follows the calendar, `jour` being today. On 10/03/2026, the last 7
+// days start on 04/03/2026 and the school year on 01/09/2025.
+Bornes bornesPeriode(Periode periode, const QDate &jour)
+{
+    QDate du = jour;
+    switch (periode) {
+    case Periode::SeptJours:
+        du = jour.addDays(-6);
+        break;
+    case Periode::TrenteJours:
+        du = jour.addDays(-29);
+        break;
+    case Periode::Mois:
+        du = QDate(jour.year(), jour.month(), 1);
+        break;
+    case Periode::AnneeScolaire:
+        du = QDate(jour.month() < kMoisRentree ? jour.year() - 1 : jour.year(), kMoisRentree, 1);
+        break;
+    case Periode::Aujourdhui:
+    case Periode::Tout: // these two do not follow the calendar: not asked for here
+    case Periode::Libre:
+        break;
+    }
+    return {du, jour};
+}
+
+// What dates set by hand amount to: the whole reading when they are its two ends.
+Periode periodeDesDates(const Bornes &dates, const Bornes &lues)
+{
+    return dates.du == lues.du && dates.au == lues.au ? Periode::Tout : Periode::Libre;
+}
+
+// Sets both dates without a signal, so that the caller filters once.
+void poserDates(QDateEdit *du, QDateEdit *au, const Bornes &bornes)
+{
+    const QSignalBlocker bloqueDu(du);
+    const QSignalBlocker bloqueAu(au);
+    du->setDate(bornes.du);
+    au->setDate(bornes.au);
+}
+
+QComboBox *creerChoixPeriode(QWidget *parent)
+{
+    auto *choix = new QComboBox(parent);
+    choix->setObjectName(QStringLiteral("Choix_Periode"));
+    choix->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (Periode periode : {Periode::Tout, Periode::Aujourdhui, Periode::SeptJours, Periode::TrenteJours,
+                            Periode::Mois, Periode::AnneeScolaire, Periode::Libre})
+        choix->addItem(textePeriode(periode), int(periode));
+    return choix;
+}
+
+// The period choice of the window, found again by its object name.
+QComboBox *trouverChoixPeriode(const QWidget *fenetre)
+{
+    return fenetre->findChild<QComboBox *>(QStringLiteral("Choix_Periode"));
+}
+
+Periode periodeChoisie(const QWidget *fenetre)
+{
+    return Periode(trouverChoixPeriode(fenetre)->currentData().toInt());
+}
+
+// Shows `periode` in the choice without a signal: the dates are left as they are.
+void choisirPeriode(const QWidget *fenetre, Periode periode)
+{
+    QComboBox *choix = trouverChoixPeriode(fenetre);
+    const QSignalBlocker bloque(choix);
+    choix->setCurrentIndex(choix->findData(int(periode)));
 }
 
 // Singular for 0 and 1: "0 partie lue", "1 partie lue", "2 parties lues".
@@ -102,6 +213,16 @@
         choix->setMinimumContentsLength(14);
         connect(choix, &QComboBox::currentIndexChanged, this, &Form_Bilan::appliquerFiltre);
     }
+    QComboBox *choixPeriode = creerChoixPeriode(this);
+    connect(choixPeriode, &QComboBox::currentIndexChanged, this, [this] {
+        const Periode periode = periodeChoisie(this);
+        // Libre keeps the dates as they stand, for the teacher to change.
+        if (periode == Periode::Tout)
+            poserDates(du_, au_, {premier_, dernier_});
+        else if (suitLeCalendrier(periode))
+            poserDates(du_, au_, bornesPeriode(periode, ctx_.clock.now().date()));
+        appliquerFiltre();
+    });
     du_ = new QDateEdit(this);
     du_->setObjectName(QStringLiteral("Date_Du"));
     au_ = new QDateEdit(this);
@@ -109,6 +230,11 @@
     for (QDateEdit *date : {du_, au_}) {
         date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         date->setCalendarPopup(true);
+        // Connected before the filter, so that the period shown already agrees with the dates when
+        // the rows are rebuilt.
+        connect(date, &QDateEdit::dateChanged, this, [this] {
+            choisirPeriode(this, periodeDesDates({du_->date(), au_->date()}, {premier_, dernier_}));
+        });
         connect(date, &QDateEdit::dateChanged, this, &Form_Bilan::appliquerFiltre);
     }
     caseAncien_ = new QCheckBox(QStringLiteral("Avec l'ancien historique (resultat.old)"), this);
@@ -116,24 +242,29 @@
     // The box changes which files are read, so the folder is read again, not just refiltered.
     connect(caseAncien_, &QCheckBox::toggled, this, &Form_Bilan::rafraichir);
 
+    // Two rows, so that the filters do not widen the window: who and what, then when.
     auto *filtres = new QHBoxLayout;
+    auto *filtresDates = new QHBoxLayout;
     // The label is the field's buddy, so its mnemonic (as in "T&rier par") moves the focus to the
     // field.
-    const auto ajouterFiltre = [&](const QString &texte, QWidget *champ) {
+    const auto ajouterFiltre = [this](QHBoxLayout *rangee, const QString &texte, QWidget *champ) {
         auto *etiquette = new QLabel(texte, this);
         etiquette->setBuddy(champ);
-        filtres->addWidget(etiquette);
-        filtres->addWidget(champ);
+        rangee->addWidget(etiquette);
+        rangee->addWidget(champ);
     };
-    ajouterFiltre(QStringLiteral("Élève :"), choixEleve_);
+    ajouterFiltre(filtres, QStringLiteral("Élève :"), choixEleve_);
     filtres->addSpacing(8);
-    ajouterFiltre(QStringLiteral("Module :"), choixModule_);
-    filtres->addSpacing(8);
-    ajouterFiltre(QStringLiteral("Du"), du_);
-    ajouterFiltre(QStringLiteral("au"), au_);
+    ajouterFiltre(filtres, QStringLiteral("Module :"), choixModule_);
+    filtres->addStretch(1);
+    ajouterFiltre(filtresDates, QStringLiteral("Période :"), choixPeriode);
+    filtresDates->addSpacing(8);
+    ajouterFiltre(filtresDates, QStringLiteral("Du"), du_);
+    ajouterFiltre(filtresDates, QStringLiteral("au"), au_);
+    choixPeriode->setAccessibleName(QStringLiteral("Période"));
     du_->setAccessibleName(QStringLiteral("Du"));
     au_->setAccessibleName(QStringLiteral("Au"));
-    filtres->addStretch(1);
+    filtresDates->addStretch(1);
 
     // The model formats numbers with the context's decimal separator.
     modele_ = new ModeleBilan(ctx_.decimalSeparator, this);
@@ -159,9 +290,9 @@
     // this while it moves the selection itself.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &Form_Bilan::montrerChoix);
     QComboBox *choixTri = creerChoixTri(table_, this);
-    // Added after the stretch, so the sort choice sits at the right end of the filter row; the tab
+    // Added after the stretch, so the sort choice sits at the right end of the dates' row; the tab
     // order still puts it straight after the end date.
-    ajouterFiltre(QStringLiteral("T&rier par :"), choixTri);
+    ajouterFiltre(filtresDates, QStringLiteral("T&rier par :"), choixTri);
     QWidget::setTabOrder(au_, choixTri);
 
     QWidget *graphique = nullptr;
@@ -223,6 +354,7 @@
     auto *pageParties = new QVBoxLayout(parties);
     pageParties->setContentsMargins(0, 0, 0, 0);
     pageParties->addLayout(filtres);
+    pageParties->addLayout(filtresDates);
     pageParties->addWidget(partage, 1);
     pageParties->addWidget(etat_);
     ongletTables_ = new OngletTables(this);
@@ -268,14 +400,21 @@
         const QSignalBlocker bloqueAu(au_);
         const QSignalBlocker bloqueEleve(choixEleve_);
         const QSignalBlocker bloqueModule(choixModule_);
-        // Dates the teacher left at the ends of the period follow the period; others stay.
-        if (!charge_ || du_->date() == premier_ || du_->date() < premier)
-            du_->setDate(premier);
-        // Example: the period ended on 10/03, au showed 10/03, and a game from 12/03 arrives, so
-        // au moves to 12/03. Had the teacher set au to 05/03, it would stay. A date past the new
-        // last game is pulled back to it. On the first load both dates are set.
-        if (!charge_ || au_->date() == dernier_ || au_->date() > dernier)
-            au_->setDate(dernier);
+        if (const Periode periode = periodeChoisie(this); suitLeCalendrier(periode)) {
+            // Counted again from today, and not cut to the games read: the last 7 days stay the
+            // last 7 days, even without a game in them.
+            poserDates(du_, au_, bornesPeriode(periode, ctx_.clock.now().date()));
+        } else {
+            // Dates the teacher left at the ends of the period follow the period; others stay.
+            if (!charge_ || du_->date() == premier_ || du_->date() < premier)
+                du_->setDate(premier);
+            // Example: the period ended on 10/03, au showed 10/03, and a game from 12/03 arrives,
+            // so au moves to 12/03. Had the teacher set au to 05/03, it would stay. A date past the
+            // new last game is pulled back to it. On the first load both dates are set.
+            if (!charge_ || au_->date() == dernier_ || au_->date() > dernier)
+                au_->setDate(dernier);
+            choisirPeriode(this, periodeDesDates({du_->date(), au_->date()}, {premier, dernier}));
+        }
         remplirChoix(choixEleve_, QStringLiteral("Tous les élèves"), eleves(lecture_.parties));
         remplirChoix(choixModule_, QStringLiteral("Tous les modules"), modules(lecture_.parties));
     }
@@ -385,7 +524,12 @@
         return;
     CourbeBilan courbe;
     if (!ligne) {
-        courbe.titre = QStringLiteral("Choisis une ligne du tableau");
+        // A period such as today is often empty: there is then no row to choose.
+        const Periode periode = periodeChoisie(this);
+        if (modele_->rowCount() == 0 && suitLeCalendrier(periode))
+            courbe.titre = QStringLiteral("Aucune partie pour ce choix (%1)").arg(textePeriode(periode));
+        else
+            courbe.titre = QStringLiteral("Choisis une ligne du tableau");
         graphique_->montrer(courbe);
         return;
     }
@@ -464,8 +608,12 @@
     flux->ligne(QStringLiteral("Bilan de la classe"));
     flux->setPolice({QStringLiteral("Arial"), 10});
     const Filtre f = filtre();
-    flux->ligne(QStringLiteral("Du ") + f.du.toString(QStringLiteral("dd/MM/yy")) + QStringLiteral(" au ") +
-                f.au.toString(QStringLiteral("dd/MM/yy")));
+    QString dates = QStringLiteral("Du ") + f.du.toString(QStringLiteral("dd/MM/yy")) + QStringLiteral(" au ") +
+                    f.au.toString(QStringLiteral("dd/MM/yy"));
+    // A period counted from today is named too, so that the paper tells where its dates come from.
+    if (const Periode periode = periodeChoisie(this); suitLeCalendrier(periode))
+        dates += QStringLiteral(" (%1)").arg(textePeriode(periode));
+    flux->ligne(dates);
     flux->ligne();
     imprimerTableau(*flux);
     // The selected row adds its title, chart image, every game within the filter, and its
